flood_bounds always runs its whole set of floods, so checking a change that concerns one flood means waiting for the rest. Let users name on the command line the floods they want, still measured beside the idle desktop, and reject a name that matches nothing.

`main` takes no parameters and its loop visits every entry of `floods`, starting a fresh `Desktop` with a client told `hidden 700` for each. The only way to get the figures for one flood is to run them all. That makes the harness awkward while working on a single limit, because the other floods contribute nothing to that question. Arguments given today are silently ignored.

I match arguments as substrings of the flood names. The names are already what the table prints, but they contain spaces and parentheses, so requiring the full name would be tedious to quote, and numeric positions would shift when a flood is inserted. Several arguments select any flood that contains at least one of them. The first entry, `idle (the floor)`, is special: the header comment says each flood is shown next to the idle desktop, and `Sample floor` starts out as zeros. If the idle entry were skipped, the later comparison would probably count the whole desktop as growth caused by the flood. So the idle entry runs whatever is asked for.

A mistyped argument must not look like a successful run that happens to show only the floor. Each argument is therefore checked on its own before the table header is printed, and one that matches no name ends the program with a message on stderr and status 2, even if another argument does match. With `idle`, the present program runs the whole array; the new one runs just the first entry. With `idel`, the present program again runs everything, while the new one names `idel` in its message and starts no desktop. Matching is case-sensitive, and an empty argument matches every name.

With no arguments, `Chosen` returns true for every name and the check loop has nothing to examine, so the floods and their order stay as they are. `bench/run_all.sh` probably starts the program that way, which still has to be checked. A test should pin down three cases: no arguments runs everything, an argument matching one later flood gives the idle row and that flood's row, and a mix of a valid and an unknown argument fails before any row appears.

@@ -3,7 +3,10 @@
 // headless desktop per flood, next to the same desktop idle (the floor). Also its CPU time over an
 // idle second after the flood, with the flooding peers still connected where the desktop kept them.
 //
-//   build/bin/flood_bounds
+//   build/bin/flood_bounds [TEXT...]
+//
+// With arguments, only the floods whose names contain one of them run, after the idle desktop,
+// which always runs: the others are measured against it.
 #include "codec.h"
 #include "connection_to_desktop.h"
 #include "desktop_fixture.h"
@@ -96,9 +99,17 @@
                 peak.shared_bytes / 1048576.0, idle_cpu, held_open, held);
 }
 
+// Whether the flood of this name is asked for: its name contains one of texts, or texts is empty.
+bool Chosen(const std::string& name, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const Flooding floods[] = {
         {"idle (the floor)", [](Desktop&, auto&) {}},
@@ -153,10 +164,19 @@
              Flood(*held.back(), [](std::uint32_t r) { return ListWindows{r}; }, 1000);
          }},
     };
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    for (const auto& text : texts)
+        if (std::none_of(std::begin(floods), std::end(floods),
+                         [&](const Flooding& flood) { return Chosen(flood.name, {text}); })) {
+            std::fprintf(stderr, "flood_bounds: no flood's name contains \"%s\"\n", text.c_str());
+            return 2;
+        }
     std::printf("%-34s %10s %8s %12s %10s   %s\n", "flood", "peak MiB", "peak fds", "shared MiB", "idle CPU s",
                 "flooders kept");
     Sample floor;
     for (const auto& flood : floods) {
+        if (&flood != &floods[0] && !Chosen(flood.name, texts))
+            continue;
         Desktop desktop;
         auto crowd = desktop.StartClient();
         crowd->WriteLine("hidden 700");
